When the screenshot check fails, it reports only counts, such as how many props in view are drawn. Nobody can tell from that which spots on the belt were sampled, which of them did not look like rubber, or where the layout places a missing prop. Let whoever runs the check optionally ask for a copy of the screenshot that shows the belt's outline, the belt samples and the props in view, each sample and prop marked by how it was judged. Runs that do not ask for it must keep their present verdicts and messages.

The check compares two things that the game produces separately, the picture and the layout beside it. When they disagree, the useful question is where. The present code answers only how many: the last failure says that none of the props in view is drawn, and the success line prints `beltLike`, `samples`, `seen` and `onScreen`. All the positions behind those numbers are local to the loops and are lost when the loops end.

That makes quite different faults look alike. If no prop is found, the renderer may have skipped the props, or the layout may place them a few pixels beside where they are drawn. For the belt, red spots along one side would suggest shifted corners, while red spots scattered over the middle would suggest that something lies on the belt. A count cannot separate these cases, but a picture with the judged places marked can.

The belt loop shows this on concrete pixels. A sample of {60, 62, 58} has `hi` 62 and `lo` 58, so it passes the test `hi < 120 && hi - lo < 40`, and `beltLike` goes up. A sample of {200, 120, 40} has `hi` 200 and fails, and today its only trace is that `samples` went up without `beltLike`. With the marks, the first sample gets a green ring and the second a red one, each at its own place in the picture.

The props work the same way. Suppose a prop sits at x 639.6 and y 350.2, and only 9 of the 25 pixels around it differ from the belt by more than 90. Since 9 is below 13, `seen` stays as it is and the location is forgotten. Under the new lines the prop counts exactly as before, and a magenta ring around pixel (639, 350) shows where the check looked. A prop with 13 or more such pixels gets a cyan ring instead.

One alternative is to print the coordinates of each failed sample and prop. That is less code, but the belt loop takes many samples, and a reader would still have to open the screenshot and find each coordinate by hand. It would also change the text on stderr for people who asked for nothing. An optional fifth argument leaves ordinary runs alone, because a run with four arguments takes no copy of the picture and writes no file.

For the file format I choose binary PPM. The check uses `stb_image.h` for loading, and writing a PNG would probably need a further header and its implementation in the build. A PPM is a short text header followed by the RGB bytes, and `Image` already holds exactly those bytes in `rgb`. A 1280x720 picture gives a 16 byte header and 2764800 bytes of pixels, which is acceptable for something made only on request.

The marks must never influence the verdict, so they go onto a second `Image` and not onto the one being judged. `img.At` keeps reading the untouched screenshot, even where a ring around one sample covers the pixel of another. The conditions with 120, 40 and 13 keep their values. I only give their results a name, so that the same boolean drives both the count and the ring colour.

The rings are sized so that the evidence stays readable. A belt sample is a single pixel, so a ring at distance 1 leaves that pixel open in the middle. A prop is judged on offsets from -2 to 2, so a ring at distance 3 runs just outside those 25 pixels. A ring can still cross a neighbouring mark where things lie close together, which I accept in a diagnostic picture.

The outline is worth drawing as well, because the samples are interpolated from its four corners. If the corners are wrong, the dots show it directly. A corner may lie far outside the picture, so I do not step pixel by pixel along each side. Each side gets a fixed 200 intervals, and positions outside the picture are skipped before they are converted to `int`. A very long side therefore shows fewer dots, but it costs no more time.

The check leaves through many `return` statements, and the picture matters most on the failing ones. Writing the file before each of them would be easy to forget when the next check is added. I therefore make the present body a function, `Check`, that returns the verdict, and let a small `main` call it and write the picture afterwards. Each `return` in the body then keeps its form, and a failure or the exit code for no prop in view still yields the picture.

The copy is taken right after the screenshot is loaded, before its size is compared. If the size is wrong, the output is a plain copy without marks, which is still the picture that was judged. If the screenshot cannot be read, or the arguments are wrong, the copy stays empty with width 0 and `main` writes nothing. An older file under the same name would then remain, so the message about the unreadable screenshot is what counts in that case. Without the fifth argument the copy is empty too, and `Set` ignores positions outside the picture, so the marking calls need no condition of their own.

The output path may also be unwritable. I report that on stderr but keep the verdict, because the exit code speaks about the screenshot and a passing picture does not become wrong when a diagnostic cannot be saved. `WritePpm` closes the stream before it looks at its state, so an error while the last bytes are flushed is noticed too. The one call that changes meaning is one with exactly five arguments, which now runs the check instead of ending with the usage text. The usage text and the comment at the top have to mention the new argument and the colours.

A test should first pin down that the same screenshot and layout give the same exit code with and without the fifth argument. It should then read the output for a small synthetic picture and check the header, the size, and the ring colour around one rubber sample and one that is not rubber. One prop that is drawn and one that is missing cover the other two colours. A useful last case gives a path in a directory that does not exist and expects the verdict to be unaffected.

@@ -1,7 +1,10 @@
 // Checks a game screenshot against the layout the game wrote beside it: the picture has the
 // window's size, is not one flat colour, shows the belt's dark rubber inside the belt's outline,
 // and shows at least one prop where the camera sees one (a colour unlike the belt there).
-// Usage: screenshot_check SHOT.png SHOT.layout.json WIDTH HEIGHT
+// Usage: screenshot_check SHOT.png SHOT.layout.json WIDTH HEIGHT [MARKED.ppm]
+// MARKED.ppm receives a copy of the screenshot that shows what was judged: the belt's outline in
+// yellow dots, belt samples ringed green (rubber) or red (not), props in view ringed cyan (drawn)
+// or magenta (not). It is written for passes and failures alike, if the screenshot can be read.
 // Exit codes: 0 passed, 1 failed, 3 no prop in view (the frame cannot tell).
 #include <stb_image.h>
 
@@ -23,6 +26,14 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  // Ignores positions outside the picture, so an empty image takes no marks.
+  void Set(int x, int y, Pixel colour) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    p[0] = static_cast<unsigned char>(colour.r);
+    p[1] = static_cast<unsigned char>(colour.g);
+    p[2] = static_cast<unsigned char>(colour.b);
+  }
   Pixel At(int x, int y) const {
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
@@ -40,16 +51,55 @@
   return 1;
 }
 
-}  // namespace
+// The colours of the marks; the comment at the top of the file explains them to the user.
+constexpr Pixel kOutline{255, 255, 0};
+constexpr Pixel kBeltHit{0, 255, 0};
+constexpr Pixel kBeltMiss{255, 0, 0};
+constexpr Pixel kPropDrawn{0, 255, 255};
+constexpr Pixel kPropMissing{255, 0, 255};
 
-int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: screenshot_check SHOT.png SHOT.layout.json WIDTH HEIGHT");
+// Draws a square ring `reach` pixels away from (x, y); the pixels inside it stay visible.
+void MarkAround(Image& marked, int x, int y, int reach, Pixel colour) {
+  for (int d = -reach; d <= reach; ++d) {
+    marked.Set(x + d, y - reach, colour);
+    marked.Set(x + d, y + reach, colour);
+    marked.Set(x - reach, y + d, colour);
+    marked.Set(x + reach, y + d, colour);
+  }
+}
+
+// Draws a dotted line. The number of dots is fixed, so a corner far off the picture costs no more.
+void DotLine(Image& marked, std::pair<double, double> from, std::pair<double, double> to, Pixel colour) {
+  constexpr int kSteps = 200;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    const double x = from.first + (to.first - from.first) * t;
+    const double y = from.second + (to.second - from.second) * t;
+    if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) continue;
+    marked.Set(static_cast<int>(x), static_cast<int>(y), colour);
+  }
+}
+
+bool WritePpm(const Image& img, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << img.width << " " << img.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs the checks and returns the exit code. Marks go to `marked`, never to the picture being
+// judged; `marked` stays empty when no marked picture is wanted or the screenshot cannot be read.
+int Check(int argc, char** argv, Image& marked) {
+  if (argc != 5 && argc != 6)
+    return Fail("usage: screenshot_check SHOT.png SHOT.layout.json WIDTH HEIGHT [MARKED.ppm]");
   Image img;
   int channels = 0;
   unsigned char* data = stbi_load(argv[1], &img.width, &img.height, &channels, 3);
   if (!data) return Fail(std::string("cannot read ") + argv[1]);
   img.rgb.assign(data, data + static_cast<size_t>(img.width) * img.height * 3);
   stbi_image_free(data);
+  if (argc == 6) marked = img;
 
   const int wantW = std::atoi(argv[3]), wantH = std::atoi(argv[4]);
   if (img.width != wantW || img.height != wantH)
@@ -75,6 +125,7 @@
   auto corner = [&](int i) {
     return std::pair<double, double>{quad[i]["x"].get<double>(), quad[i]["y"].get<double>()};
   };
+  for (int i = 0; i < 4; ++i) DotLine(marked, corner(i), corner((i + 1) % 4), kOutline);
   int beltLike = 0, samples = 0;
   std::vector<Pixel> beltPixels;
   for (double u = 0.2; u <= 0.8; u += 0.1)
@@ -91,7 +142,9 @@
       ++samples;
       int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
       // Dark, nearly grey rubber.
-      if (hi < 120 && hi - lo < 40) {
+      const bool rubber = hi < 120 && hi - lo < 40;
+      MarkAround(marked, x, y, 1, rubber ? kBeltHit : kBeltMiss);
+      if (rubber) {
         ++beltLike;
         beltPixels.push_back(p);
       }
@@ -116,7 +169,10 @@
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
         if (Distance(img.At(static_cast<int>(x) + dx, static_cast<int>(y) + dy), belt) > 90) ++unlike;
-    if (unlike >= 13) ++seen;
+    const bool drawn = unlike >= 13;
+    // The ring lies just outside the 5x5 pixels judged above.
+    MarkAround(marked, static_cast<int>(x), static_cast<int>(y), 3, drawn ? kPropDrawn : kPropMissing);
+    if (drawn) ++seen;
   }
   if (onScreen == 0) {
     std::fprintf(stderr, "screenshot_check: no prop is in view in this frame\n");
@@ -127,3 +183,14 @@
               img.height, colours.size(), beltLike, samples, seen, onScreen);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Image marked;
+  const int verdict = Check(argc, argv, marked);
+  // The marked picture only explains the verdict: failing to write it does not change the verdict.
+  if (marked.width > 0 && !WritePpm(marked, argv[5]))
+    std::fprintf(stderr, "screenshot_check: cannot write %s\n", argv[5]);
+  return verdict;
+}
